When a window test finds the wrong thing in the trace, its failure hardly says what went wrong. A missing line comes out as a bare false, and a wrong number of button taps comes out as two numbers without the events behind them. The bar check also blames a finger in a bar even when a tap on a button was simply lost. These failures should show the recent trace, and a bar that lets a tap through should be named, so that a failure on another display can be understood from its output alone. What the tests accept should otherwise stay as it is.

The window tests judge the game largely by `lines`, the trace lines that the fixture keeps, but almost nothing of `lines` reaches a failure message. `traced` runs `std::find` and returns a plain `bool`, so an `EXPECT_TRUE` on it can only report that the value is false. The checks on "tap go" print the count they got and the count they wanted. The checks in the window shape test add the button's name and whether it was a finger or the mouse. None of them shows what was traced instead, and that is the first thing I would want to know.

The bar check has a second problem. It taps in the bars that exist, then counts every line starting with "tap " and expects 4, with the fixed message "a finger in a bar reached a button". That message fits only a count above 4. If one of the taps on the buttons is lost and the bars behave, the count is 3 and the message still blames a bar. If a bar really lets a tap through, the count is 5, but the message does not say which bar it was.

I put the trace text in one helper on the fixture, `traceTail`, because every affected check already has access to `lines` there. It returns "nothing was traced" for an empty trace; otherwise it gives a heading with the number of lines shown and the total, followed by the lines themselves. I limit it to the last 20 lines, since a long run could bury the assertion and the events that matter are the recent ones. Printing the whole trace in `TearDown` after any failure would be less work, but it would separate the trace from the check that failed and would show it as it stands at the end of the test.

`traced` then returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks that call `traced` in that way gain the detail without being rewritten. The type also converts to `bool`, so an ordinary condition would still work. The search and its outcome are the same as before.

Take `traced("sound.play drop")` when `lines` holds only "sound.play pick". Today it returns `false` and nothing else. With the new version it fails with `"sound.play drop" was not traced; the last 1 of 1 lines traced:` and then "sound.play pick" on a line of its own. The reader sees at once that the object was picked up and never dropped.

For the bars I compare the number of button taps before and after each single tap. A `tapBar` lambda does this and names the bar and the window coordinates on failure. Suppose the two buttons gave 4 taps and the top bar lets one through: the check on the top bar reports 5 against 4 and says "top". The final check also fails, because it still wants 4. Suppose instead that one button tap was lost: each bar check compares 3 with 3 and passes, and only that button's own checks and the final check fail, the latter now described as the taps on the two buttons by finger and by mouse.

I keep the total of 4 because it also covers the shape without bars, where neither `vp.y > 4` nor `vp.x > 4` holds and no bar is tapped. The comparison for each bar is slightly stricter than the total alone: a lost button tap and a leaking bar could add up to 4 and pass today, while now the bar is caught. In a correct program a tap in a bar adds no tap line, so the new comparisons hold wherever the total already does.

The remaining count checks keep their expected values and only stream `traceTail()` into their messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no trace text for them. `traced` likewise builds its text only after the search has failed. No new test is needed, since these are the tests themselves; what should stay pinned is 1 and 2 taps per button and 4 in total.

@@ -430,8 +430,20 @@
     SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
     return true;
   }
-  bool traced(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The end of the trace so far, for the message of a check that failed.
+  std::string traceTail() const {
+    if (lines.empty()) return "nothing was traced";
+    constexpr std::size_t most = 20;
+    const std::size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "the last " + std::to_string(lines.size() - from) + " of " +
+                       std::to_string(lines.size()) + " lines traced:";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // Whether the line was traced; a failed check on it shows what was traced instead.
+  ::testing::AssertionResult traced(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not traced; " << traceTail();
   }
   Vec3 windowAt(const std::string& name) {
     return app.windowPoint(app.engine().world().worldPosition(app.engine().world().find(name)));
@@ -460,12 +472,12 @@
   app.frame();
   app.pushMouse(K::up, p.x, p.y);
   app.frame();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tap go"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tap go"), 1) << "by mouse; " << traceTail();
   app.pushFinger(K::down, 7, p.x, p.y);
   app.frame();
   app.pushFinger(K::up, 7, p.x, p.y);
   app.frame();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tap go"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tap go"), 2) << "by finger; " << traceTail();
 }
 
 // A window of another shape than the scene's has bars; a finger must land where it touches all the
@@ -490,12 +502,14 @@
   for (const char* name : {"upLeft", "downRight"}) {
     const Vec3 p = windowAt(name);
     tapFinger(p.x, p.y);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("tap ") + name), 1) << name << " by finger";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("tap ") + name), 1)
+        << name << " by finger; " << traceTail();
     app.pushMouse(K::down, p.x, p.y);
     app.frame();
     app.pushMouse(K::up, p.x, p.y);
     app.frame();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("tap ") + name), 2) << name << " by mouse";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("tap ") + name), 2)
+        << name << " by mouse; " << traceTail();
   }
   // In the bars, beside the buttons: above and below, or left and right of the picture.
   int dw = 0, dh = 0;
@@ -504,18 +518,25 @@
   const float sy = static_cast<float>(wh) / static_cast<float>(dh);
   const Vec3 a = windowAt("upLeft");
   const Vec3 b = windowAt("downRight");
+  auto buttonTaps = [&] {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("tap ", 0) == 0; });
+  };
+  auto tapBar = [&](const char* bar, float x, float y) {
+    const auto before = buttonTaps();
+    tapFinger(x, y);
+    EXPECT_EQ(buttonTaps(), before) << "a finger in the " << bar << " bar, at " << x << ", " << y
+                                    << ", reached a button; " << traceTail();
+  };
   if (vp.y > 4) {
-    tapFinger(a.x, static_cast<float>(vp.y) * sy * 0.5f);
-    tapFinger(b.x, static_cast<float>(wh) - static_cast<float>(vp.y) * sy * 0.5f);
+    tapBar("top", a.x, static_cast<float>(vp.y) * sy * 0.5f);
+    tapBar("bottom", b.x, static_cast<float>(wh) - static_cast<float>(vp.y) * sy * 0.5f);
   }
   if (vp.x > 4) {
-    tapFinger(static_cast<float>(vp.x) * sx * 0.5f, a.y);
-    tapFinger(static_cast<float>(ww) - static_cast<float>(vp.x) * sx * 0.5f, b.y);
-  }
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("tap ", 0) == 0; }),
-      4)
-      << "a finger in a bar reached a button";
+    tapBar("left", static_cast<float>(vp.x) * sx * 0.5f, a.y);
+    tapBar("right", static_cast<float>(ww) - static_cast<float>(vp.x) * sx * 0.5f, b.y);
+  }
+  EXPECT_EQ(buttonTaps(), 4) << "the taps on the two buttons, by finger and by mouse; " << traceTail();
 }
 
 // The picture's own shape, bars above and below (a squarish window), and bars at the sides.
